The print dialog tests do not show that both names are compared without regard to case. The table's row for other case spells the printer name and the driver name differently at once, and both match, so it still passes if one of the two comparisons starts to depend on case. A renamed or redirected PDF writer could then go unrecognised unnoticed. Please have every row of the table also hold with both names in upper case and in lower case, for both predicates, with the platform difference kept. Existing rows and checks should stay.

The table has a row called "other case", with the printer "MICROSOFT PRINT TO PDF" and the driver "microsoft print to pdf". The header promises that Windows' PDF writer is recognised either by its driver or by the beginning of its printer name, and that case does not matter for these names. In this row both names match once case is ignored. The row therefore proves that at least one comparison ignores case, but it cannot say which one, and it cannot prove that both do.

Suppose the name comparison became case-sensitive while the driver comparison still ignored case. "other case" would pass through its driver, and the redirected row would pass because its name is spelled as the header spells it. The same holds the other way round if the driver comparison became strict. The rows that leave the decision to one name are the ones that can separate the two comparisons, but only if they are also tried in a different case.

I could add two more rows by hand, one for the driver and one for the name. That would cover the positive answers, but the rows that expect false would still be tried in one spelling only, and each later row would need its own variants. Case is a property of the whole table, so I prefer a second check, windowsPdfWriterInAnyCase, which takes its rows from windowsPdfWriter_data and converts both names with toUpper and then with toLower. A row added later is covered without further work. The check that takes the names as they stand remains, because mixed spelling is what a real system reports.

The redirected row is a good example. Its printer is "Microsoft Print to PDF (redirected 2)" and its driver is "Remote Desktop Easy Print", and the expected answer is true. Today the table supplies the name in that spelling only, so a name comparison that had become case-sensitive would still accept it. In the new check the name becomes "MICROSOFT PRINT TO PDF (REDIRECTED 2)" and then "microsoft print to pdf (redirected 2)". The driver matches in neither spelling, so the answer stays true only if the name comparison ignores case. For "other case", upper-casing gives the same text for printer and driver, which adds little, and this is why the other rows matter here.

Changing case must not turn a false answer into a true one either, and reusing the whole table checks that as well. An empty name stays empty under both conversions. QString's toUpper and toLower do not depend on the system locale, so the converted names are the same on every machine. Characters without case are left as they are, so a printer name in Chinese causes no trouble.

IsPdfWriterPrinter needs the same treatment, with the existing platform split. On Windows it must give the row's answer in both spellings, and elsewhere it must return false for both. I write separate statements for upper and lower case instead of a loop, because Qt Test reports the row and the source line of a failure, and the line then tells which spelling went wrong. Both predicates are documented to behave this way, so the new check should pass with the program as it is.

Some comments have to follow. The one above the class speaks of a single check that runs once for each row, which is no longer accurate with two checks over one table. The introduction at the top of the file should mention case, since it summarises how the printer is recognised. The comment on the redirected row should say that only its name can match there, so that nobody later gives it a matching driver and silently removes what it proves. The rows themselves keep their values and their order.

@@ -1,14 +1,17 @@
 // Windows' PDF writer among the printers that the print dialog offers: recognised by its driver
-// under any name, or by its name where a remote session passes it on under another driver.
+// under any name, or by its name where a remote session passes it on under another driver. Upper
+// and lower case make no difference to either of them.
 #include <QTest>
 
 #include "ui/platform/print_dialog.hpp"
 
 using namespace velmora;
 
-// Checks two predicates against one table of printer and driver names. Qt Test runs the check once
-// for each row that the _data slot adds. IsWindowsPdfWriter must give the row's answer on every
-// platform, while IsPdfWriterPrinter must give the same answer on Windows and false elsewhere.
+// Checks two predicates against one table of printer and driver names. Qt Test runs each check
+// once for each row that its _data slot adds: windowsPdfWriter takes the names as the table has
+// them, windowsPdfWriterInAnyCase takes them in upper case and in lower case. IsWindowsPdfWriter
+// must give the row's answer on every platform, while IsPdfWriterPrinter must give the same answer
+// on Windows and false elsewhere.
 class PrintDialogTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -25,7 +28,9 @@
         QTest::newRow("other case") << "MICROSOFT PRINT TO PDF"
                                     << "microsoft print to pdf" << true;
         // The driver is a generic one and the name carries a suffix, so comparing whole names for
-        // equality would miss this printer.
+        // equality would miss this printer. Only the name can match here, while in the row above
+        // either name would do. That makes this the row that shows, in windowsPdfWriterInAnyCase,
+        // that the printer's name is compared without regard to case.
         QTest::newRow("passed on by a remote desktop") << "Microsoft Print to PDF (redirected 2)"
                                                        << "Remote Desktop Easy Print" << true;
         QTest::newRow("driver unknown") << "Microsoft Print to PDF"
@@ -55,6 +60,27 @@
         QVERIFY(!IsPdfWriterPrinter(printer, driver));  // CUPS' PDF queues ask nothing
 #endif
     }
+    // The same rows once more, with both names in upper case and then in lower case. The answer
+    // must stay the same, because Windows compares these names without regard to case. The renamed
+    // printer leaves the match to the driver and the redirected one leaves it to the printer's
+    // name, so each of the two comparisons has to ignore case on its own.
+    void windowsPdfWriterInAnyCase_data() {
+        windowsPdfWriter_data();
+    }
+    void windowsPdfWriterInAnyCase() {
+        QFETCH(QString, printer);
+        QFETCH(QString, driver);
+        QFETCH(bool, pdfWriter);
+        QCOMPARE(IsWindowsPdfWriter(printer.toUpper(), driver.toUpper()), pdfWriter);
+        QCOMPARE(IsWindowsPdfWriter(printer.toLower(), driver.toLower()), pdfWriter);
+#ifdef Q_OS_WIN
+        QCOMPARE(IsPdfWriterPrinter(printer.toUpper(), driver.toUpper()), pdfWriter);
+        QCOMPARE(IsPdfWriterPrinter(printer.toLower(), driver.toLower()), pdfWriter);
+#else
+        QVERIFY(!IsPdfWriterPrinter(printer.toUpper(), driver.toUpper()));
+        QVERIFY(!IsPdfWriterPrinter(printer.toLower(), driver.toLower()));
+#endif
+    }
 };
 
 QTEST_MAIN(PrintDialogTest)
